DecodeIco looks only at the first image in an icon's directory. If that image is compressed, has an unsupported bit depth or is damaged, the whole icon is refused, even when the next entry is a plain bitmap it could read. Icons that put a large compressed picture first therefore yield nothing. We want DecodeIco to return the first image in directory order that it can read, and to fail only when there is none. Icons whose first image is readable must decode as they do today. A failed call should leave the caller's IconImage untouched.

DecodeIco reads the size and offset of exactly one directory entry, at the fixed positions 6 + 8 and 6 + 12. It does test the image count at position 4, but only to refuse a count of zero. A count of 2 or 10 makes no difference, because nothing after the first entry is ever looked at.

That matters because every failed check on the first image is a `return false` for the whole file. A compressed bitmap, a width above 256 or a depth of 16 bits ends the call, although the next directory entry may describe a 32 by 32 bitmap that passes all those checks. An .ico file usually holds the same picture several times in different forms, so giving up at the first one throws away usable data.

The most likely case is an icon that starts with a PNG image. Say the file has two entries, so that the first image starts at offset 38, and that this image takes 1000 bytes. Its first four bytes are 89 50 4E 47, which `u32(offset)` reads as 0x474E5089. That is far larger than 1000, so `header > size` holds and DecodeIco returns false. The second entry, at position 22, is never read.

With the walk in place, the same first entry fails the same test, but that only rules out this image. The next entry is taken from position 22, its size from position 30 and its offset from position 34. If it describes a sound 32 by 32 bitmap, the call returns true with a width and height of 32 and 4096 bytes of RGBA.

I considered choosing the largest or deepest image instead of the first readable one. That might look better on some desktops, but it would change the result for icons that decode correctly now. The declaration also speaks of the first image, so directory order is the rule to keep. An icon whose first image is readable must give exactly that image, and a walk that stops at the first success guarantees this.

Decoding PNG would be the other way to rescue such files. It needs an inflate implementation or a new library, which is out of proportion here, and it would do nothing for a first image that is damaged or has an unsupported depth. Passing over what cannot be read covers all of these with the checks that already exist.

For the structure, I want the work on one image separated from the loop over the directory. There are two kinds of failure per image. The first is found while reading the bitmap header and working out where palette, colour rows and mask rows lie. The second is a palette index past the end of the palette, found in the middle of the pixel loop. So `locateIcoBitmap` does the checks and fills a small `IcoBitmap` with measures and positions, `decodeIcoPixels` turns that into RGBA, and DecodeIco itself only walks the entries. Each helper can go on saying `return false`, and that now means this image only.

The two little-endian readers are lambdas that capture `file`, and they are needed in both the directory walk and the header checks. I turn them into the file-local functions `icoU16` and `icoU32` with the same arithmetic. They still do no bounds checks, so the order of tests and reads has to stay as careful as it is. `locateIcoBitmap` relies on its caller for the 16 bytes of the entry and makes its own tests on offset and size before it reads the bitmap header.

The directory length is the new edge case. Today the length test covers the 6-byte header and one 16-byte entry, which is enough when only one entry is read. Once the loop goes further, the stored count cannot be trusted by itself, so I take the smaller of the stored count and the number of whole entries that fit in the file. For a 60-byte file that claims 5 images, (60 - 6) / 16 gives 3, so at most three entries are tried.

I do not want to reject a file outright because its count is too high. Today a file with an exaggerated count still decodes if its first image is sound, and it should go on doing so. Limiting the loop keeps that behaviour, while a new rejection would break it. A count of zero needs no test of its own any more, since the loop then has nothing to try and the function returns false as before.

The output parameter needs attention as well. At present `image.width`, `image.height` and a zeroed `rgba` are written before the pixel loop, so a bad palette index leaves the caller with a partly filled image and a false result. With several attempts this would be worse, because remains of one image could be left in `image` after the whole call has failed. Each attempt therefore decodes into its own local `IconImage`, which is moved into `image` only on success.

A 4-bit image with a stored colour count of 2 shows the difference. If its first decoded pixel has index 5, then `index >= colours` holds. Today the call returns false with the width and height already overwritten. Afterwards that attempt is dropped and the next entry is tried, and if there is none, the caller's image still holds what it held before. The comment above DecodeIco describes the old partial writes, so it has to be rewritten along with the behaviour.

The signature of DecodeIco stays, so callers compile unchanged. The main consumer is probably the backend code that sets a window icon from `MAINICON`, and for it the only difference should be a picture where there was none. The cost for a good icon is practically the same, since the loop ends after one pass and the finished buffer is moved rather than copied. The pixel arithmetic itself does not change: the row order, the palette lookup and the mask handling keep their formulas and only take their positions from `IcoBitmap`.

Tests should pin down a file with an unreadable first entry and a good second one, and a file with two good entries of different sizes, where the first must win. A third case should have a bad palette index in the first image and a sound second image, to show that the later kind of failure moves on too. Finally, a file with no readable image should return false and leave a pre-filled `IconImage` equal to what it was, and a file whose count exceeds its entries should end cleanly with the same result as an honest count.

@@ -115,32 +115,49 @@
     return found == resources().end() ? nullptr : &found->second;
 }
 
-// Decodes the first image in the directory to top-down RGBA, four bytes a pixel. The checks up to
-// the mask test leave the output untouched on failure; a bad palette index is found later, when
-// the size and some pixels are already written, so the image counts only when the result is true.
-bool DecodeIco(const std::vector<std::uint8_t>& file, IconImage& image) {
-    // Both readers assemble little-endian values and do no bounds checks, so the length tests
-    // below must come before the reads they cover.
-    const auto u16 = [&](std::size_t at) { return static_cast<std::uint32_t>(file[at] | file[at + 1] << 8); };
-    const auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-    // The length test stands first so that the short-circuit stops the reads after it on a file
-    // too short for the 6-byte header and one 16-byte directory entry.
-    if (file.size() < 6 + 16 || u16(0) != 0 || u16(2) != 1 || u16(4) == 0) return false;
-    const std::size_t size = u32(6 + 8);
-    const std::size_t offset = u32(6 + 12);
+namespace {
+// Both readers assemble little-endian values and do no bounds checks, so the length tests in the
+// functions below must come before the reads they cover.
+std::uint32_t icoU16(const std::vector<std::uint8_t>& file, std::size_t at) {
+    return static_cast<std::uint32_t>(file[at] | file[at + 1] << 8);
+}
+
+std::uint32_t icoU32(const std::vector<std::uint8_t>& file, std::size_t at) {
+    return icoU16(file, at) | icoU16(file, at + 2) << 16;
+}
+
+// The measures of one bitmap image, and where its parts begin, counted from the start of the file.
+struct IcoBitmap {
+    int width = 0;
+    int height = 0;
+    unsigned bits = 0;
+    std::size_t colours = 0;  // palette entries; 0 above 8 bits
+    std::size_t palette = 0;
+    std::size_t rowBytes = 0;
+    std::size_t maskRowBytes = 0;
+    std::size_t pixels = 0;
+    std::size_t mask = 0;
+};
+
+// Follows the 16-byte directory entry at `entry`, which the caller has checked to lie inside the
+// file, to its image. False, with `bitmap` left alone, when the image is not a bitmap of a kind
+// read here or does not fit in the space its entry gives it.
+bool locateIcoBitmap(const std::vector<std::uint8_t>& file, std::size_t entry, IcoBitmap& bitmap) {
+    const std::size_t size = icoU32(file, entry + 8);
+    const std::size_t offset = icoU32(file, entry + 12);
     // Compares the size with what is left after the offset rather than adding the two, so the sum
     // cannot wrap. The subtraction is valid only because the offset was tested first.
     if (offset > file.size() || size > file.size() - offset || size < 40) return false;
-    const std::size_t header = u32(offset);
+    const std::size_t header = icoU32(file, offset);
     if (header < 40 || header > size) return false;
-    const int width = static_cast<int>(u32(offset + 4));
-    const int height = static_cast<int>(u32(offset + 8)) / 2;  // colour bitmap and mask
-    const unsigned bits = u16(offset + 14);
+    const int width = static_cast<int>(icoU32(file, offset + 4));
+    const int height = static_cast<int>(icoU32(file, offset + 8)) / 2;  // colour bitmap and mask
+    const unsigned bits = icoU16(file, offset + 14);
     // Accepts uncompressed bitmaps only, from 1 to 256 pixels each way. These limits also keep the
     // row and buffer sizes below small.
-    if (u32(offset + 16) != 0 || width <= 0 || height <= 0 || width > 256 || height > 256) return false;
+    if (icoU32(file, offset + 16) != 0 || width <= 0 || height <= 0 || width > 256 || height > 256) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
-    std::size_t colours = bits <= 8 ? u32(offset + 32) : 0;
+    std::size_t colours = bits <= 8 ? icoU32(file, offset + 32) : 0;
     // A stored count of zero stands for a full palette: 16 entries at 4 bits, 256 at 8.
     if (bits <= 8 && colours == 0) colours = std::size_t{1} << bits;
     const std::size_t palette = offset + header;
@@ -154,14 +171,35 @@
     // 32 bits too, even though its bits are not used there.
     if (mask + maskRowBytes * static_cast<std::size_t>(height) > offset + size) return false;
 
+    bitmap = IcoBitmap{
+        .width = width,
+        .height = height,
+        .bits = bits,
+        .colours = colours,
+        .palette = palette,
+        .rowBytes = rowBytes,
+        .maskRowBytes = maskRowBytes,
+        .pixels = pixels,
+        .mask = mask,
+    };
+    return true;
+}
+
+// Turns a located bitmap into top-down RGBA, four bytes a pixel. A bad palette index is found only
+// on the way, when the size and some pixels are already written, so the image counts only when the
+// result is true.
+bool decodeIcoPixels(const std::vector<std::uint8_t>& file, const IcoBitmap& bitmap, IconImage& image) {
+    const int width = bitmap.width;
+    const int height = bitmap.height;
+    const unsigned bits = bitmap.bits;
     image.width = width;
     image.height = height;
     image.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom-up, so output row 0 comes from the last stored row. The mask
         // follows the same order.
-        const std::size_t row = pixels + rowBytes * static_cast<std::size_t>(height - 1 - y);
-        const std::size_t maskRow = mask + maskRowBytes * static_cast<std::size_t>(height - 1 - y);
+        const std::size_t row = bitmap.pixels + bitmap.rowBytes * static_cast<std::size_t>(height - 1 - y);
+        const std::size_t maskRow = bitmap.mask + bitmap.maskRowBytes * static_cast<std::size_t>(height - 1 - y);
         for (int x = 0; x < width; ++x) {
             std::uint8_t r = 0, g = 0, b = 0, a = 255;
             if (bits <= 8) {
@@ -172,12 +210,12 @@
                 const unsigned index = (byte >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
                 // A palette may be shorter than the bit depth allows, so an index can point past
                 // its end.
-                if (index >= colours) return false;
+                if (index >= bitmap.colours) return false;
                 // Colours are stored blue first, hence the reversed order here and in the branch
                 // below.
-                b = file[palette + index * 4];
-                g = file[palette + index * 4 + 1];
-                r = file[palette + index * 4 + 2];
+                b = file[bitmap.palette + index * 4];
+                g = file[bitmap.palette + index * 4 + 1];
+                r = file[bitmap.palette + index * 4 + 2];
             } else {
                 const std::size_t at = row + static_cast<std::size_t>(x) * (bits / 8);
                 b = file[at];
@@ -196,6 +234,29 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+// Decodes the first image in directory order that can be read, and passes over those that cannot,
+// such as compressed ones. The output is written only when the result is true.
+bool DecodeIco(const std::vector<std::uint8_t>& file, IconImage& image) {
+    // The length test stands first so that the short-circuit stops the reads after it on a file
+    // too short for the 6-byte header and one 16-byte directory entry.
+    if (file.size() < 6 + 16 || icoU16(file, 0) != 0 || icoU16(file, 2) != 1) return false;
+    // The stored count may claim more entries than the file has room for, so the walk ends at the
+    // last whole entry at the latest.
+    const std::size_t count = std::min<std::size_t>(icoU16(file, 4), (file.size() - 6) / 16);
+    for (std::size_t i = 0; i < count; ++i) {
+        IcoBitmap bitmap;
+        if (!locateIcoBitmap(file, 6 + i * 16, bitmap)) continue;
+        // Decoded aside, so that an image given up halfway leaves no trace in the output.
+        IconImage decoded;
+        if (!decodeIcoPixels(file, bitmap, decoded)) continue;
+        image = std::move(decoded);
+        return true;
+    }
+    return false;
 }
 
 // ---- TComponent --------------------------------------------------------------------
